The easy computer player's tests barely pin down how far it looks for danger. One hotel four squares ahead counts and one ten squares ahead does not, so the limits of two and six squares could shift unnoticed. The jail check claims danger, but its hotel stands one square past the jail, where the seat sees nothing. Please cover both limits, the way past the start square, the seat's own hotels and several hotels at once. Put real danger ahead of the jail, and make sure a seat with money that declines to build does not mortgage instead.

The easy seat is meant to misjudge risk in one specific way. It fears the highest rent of another player's square two to six squares beyond a given square, and it is blind to everything else. `EasySeat::RentInSight` computes that figure, and the building decision depends on it. The tests only touch this rule from a distance, so I want them to state it directly.

Today the constants offer two hotel positions seen from street 8: `InSight` at 12, four squares beyond, and `OutOfSight` at 18, ten squares beyond. Any upper limit from four to nine squares satisfies both cases, and so does any lower limit from one to four. Someone could change six to seven, or start counting at one, and the cases would still pass. These are exactly the off-by-one mistakes a loop over squares invites.

The jail check has a different flaw. Its comment says that the seat leaves jail "danger or not", and it passes `Board({InSight})` as the dangerous board. That constant is chosen relative to street 8, however. The jail is square 11, so a hotel on 12 is one square beyond it and falls short of the two squares at which sight begins. A seat that did weigh the rent in sight before paying would find nothing there, pay the fee and pass, so the check does not test what its comment claims.

`Builders` also hides something. It counts the `Build` answers and throws every other answer away. When a case expects 0 builders because of a hotel ahead, 200 seats answering `Mortgage` satisfy it as well as 200 seats answering `Nothing`. The seat should borrow only once it is nearly broke, and none of the sums passed to `Builders` are anywhere near that. So I check each answer inside the loop, with the seed in the failure message, and leave the returned count as it is.

I pin the window at both ends with four named squares around street 8: 9 and 15 just outside it, 10 and 14 just inside it. All of them can carry a hotel. I keep `InSight` and `OutOfSight`, because the existing cases read well with them. The two dice explain the lower limit, since no throw ends one square ahead, and the comment on `TooNear` says so.

There are two levels at which to test this. Going only through `OwnStreet` mixes the window with the cushion and the whim, and a failure would not say which of them moved. Calling only `RentInSight` would leave open whether the building decision really uses it. I therefore do both: a table of direct calls that gives the exact rent, and a handful of building cases that show the same limits deciding whether a house goes up.

For the building cases I use the tightest sum that still allows a house on an empty board, which is the house price plus `Cushion`. On street 8 that is 1000 plus 5000, so 6000. With a hotel on 14 and 6000 in hand, the expected count is 0, because any rent in sight uses up money that is not there. With the same 6000 and a hotel on 15, the count must equal `rich`, as if the board were empty. Nothing asserts either outcome at present, so a seat that sees five or seven squares ahead goes unnoticed.

One more building case looks at the other side of the rent. A hotel on 12 costs 14700, so 1000 plus 5000 plus 14700 gives 20700, and a seat holding that much can pay for everything it fears. It should build as often as a rich one. The existing case with 15000 only shows the seat holding back, so a seat frightened off by any hotel at all would satisfy it. I do not assert what happens at 20699, because the class description does not settle the exact boundary once rent is involved.

The expected rents come from the shipped board's `RentTable` through a small `HotelRent` helper, not from literals. The prices are data and may be tuned, while the window is a rule, and a test of the rule should not break when a rent changes. The price of this choice is that a zero in the table would make a "seen" case look the same as an "unseen" one. The new test therefore first asserts that the rent is positive on every square where the difference matters.

Ownership needs its own cases. `Board` always gives its hotels to player 2, so nothing shows that the seat ignores its own streets. I give the helper a second parameter that defaults to the same player, which leaves the existing calls as they are, and use it to put a hotel of player 1 on 12. I also ask for the rent as player 2 sees it on a board where player 2 owns the hotel. Together they show that the owner is compared with the player asked about, and not with a fixed seat.

Two further properties belong in the direct table. With hotels on 10, 12 and 14 the answer must be the largest of the three rents and not their sum, which is what `std::max` over them expresses. The window must also continue past the start square. From 38, square 4 is six squares on and counts; from 37 it is seven squares on and does not. The board has 40 squares, and its arrays throw on an index outside the range, so a missing wrap would probably surface as an exception here.

For the jail I place the hotel four squares beyond `JailSquare`, on 15, and stand the player on the jail square. Before asking `LeaveJail`, the test checks that `RentInSight` from the jail equals that hotel's rent. That line keeps the setup honest, because if the window ever changes so that the hotel drops out of sight, the test says so instead of quietly losing its meaning. The answer itself stays the same: with exactly the fee in hand, the seat pays.

I leave a few things out on purpose. Mortgaged streets, stations and utilities follow rent rules of their own, and their treatment in sight still has to be checked before a test fixes it. The exact sum below which the seat borrows is also not something I want to guess here. What remains is deterministic: the direct calls involve no generator, and the building counts are compared with `rich`, which comes from the same 200 seeds.

@@ -5,23 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace vakora::testing {
 namespace {
 
-// The shipped board; player 2 has a hotel on each square a case gives.
-GameState Board(std::initializer_list<int> hotels = {})
+constexpr int Me = 1;
+constexpr int Other = 2;
+
+// The rent of a hotel on square, as the shipped table gives it.
+std::int32_t HotelRent(int square)
+{
+    return ShippedBoard().RentTable[square][HotelHouses];
+}
+
+// The shipped board; owner has a hotel on each square a case gives.
+GameState Board(std::initializer_list<int> hotels = {}, int owner = Other)
 {
     GameState s = ShippedBoard();
     for (const int square : hotels)
-        s.Ownership[square] = {2, HotelHouses};
+        s.Ownership[square] = {owner, HotelHouses};
     return s;
 }
 
-constexpr int Me = 1;
 constexpr int Street8 = 8; // price 1800, house 1000
+// From street 8 the seat sees the squares two to six beyond it.
+constexpr int TooNear = 9; // one square beyond 8: no throw of two dice ends there
+constexpr int FirstInSight = 10;
 constexpr int InSight = 12;  // four squares beyond 8: a hotel of 14700
+constexpr int LastInSight = 14;
+constexpr int TooFar = 15; // seven squares beyond 8
 constexpr int OutOfSight = 18; // ten squares beyond 8
 constexpr std::int32_t Cushion = 5000;
 constexpr int Seats = 200;
@@ -32,8 +48,12 @@
     const auto& info = state.StreetInfo[Street8];
     const OwnStreetQuestion question{Me, Street8, houses, info.HousePrice, info.Price / 2, money, mayBuild};
     int builders = 0;
-    for (unsigned seed = 1; seed <= Seats; ++seed)
-        builders += EasySeat(seed).OwnStreet(state, question) == OwnStreetChoice::Build;
+    for (unsigned seed = 1; seed <= Seats; ++seed) {
+        const OwnStreetChoice choice = EasySeat(seed).OwnStreet(state, question);
+        // No case here is short of money: who does not build does not borrow either.
+        EXPECT_NE(choice, OwnStreetChoice::Mortgage) << "seed " << seed;
+        builders += choice == OwnStreetChoice::Build;
+    }
     return builders;
 }
 
@@ -66,6 +86,13 @@
         {"one short of the cushion", board, 0, info.HousePrice + Cushion - 1, 0},
         {"a hotel in sight eats the cushion", Board({InSight}), 0, 15000, 0},
         {"one out of sight does not", Board({OutOfSight}), 0, 15000, rich},
+        {"the rent in sight and the cushion both left", Board({InSight}), 0,
+         info.HousePrice + Cushion + HotelRent(InSight), rich},
+        {"a hotel one square beyond is not seen", Board({TooNear}), 0, info.HousePrice + Cushion, rich},
+        {"two squares beyond it is", Board({FirstInSight}), 0, info.HousePrice + Cushion, 0},
+        {"six squares beyond too", Board({LastInSight}), 0, info.HousePrice + Cushion, 0},
+        {"seven squares beyond no longer", Board({TooFar}), 0, info.HousePrice + Cushion, rich},
+        {"its own hotel is no danger", Board({InSight}, Me), 0, info.HousePrice + Cushion, rich},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +101,39 @@
     }
     EXPECT_GT(rich, Seats / 2);
     EXPECT_LT(rich, Seats);
+}
+
+TEST(EasySeatTest, SeesTheWorstRentTwoToSixSquaresAhead)
+{
+    constexpr int PastStart = 4; // six squares beyond 38, seven beyond 37
+    // Without a rent to see, the cases below would tell nothing apart.
+    for (const int square : {TooNear, FirstInSight, InSight, LastInSight, TooFar, PastStart})
+        ASSERT_GT(HotelRent(square), 0) << "square " << square;
+
+    struct Case {
+        const char* what;
+        GameState state;
+        int from;
+        std::int32_t rent;
+    };
+    const Case cases[] = {
+        {"nobody's streets", Board(), Street8, 0},
+        {"one square beyond", Board({TooNear}), Street8, 0},
+        {"two squares beyond", Board({FirstInSight}), Street8, HotelRent(FirstInSight)},
+        {"six squares beyond", Board({LastInSight}), Street8, HotelRent(LastInSight)},
+        {"seven squares beyond", Board({TooFar}), Street8, 0},
+        {"the player's own hotel", Board({InSight}, Me), Street8, 0},
+        {"the worst of several, not their sum", Board({FirstInSight, InSight, LastInSight}), Street8,
+         std::max({HotelRent(FirstInSight), HotelRent(InSight), HotelRent(LastInSight)})},
+        {"six squares beyond, past the start", Board({PastStart}), 38, HotelRent(PastStart)},
+        {"seven squares beyond, past the start", Board({PastStart}), 37, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EasySeat::RentInSight(c.state, Me, c.from), c.rent);
+    }
+    // The owner of the hotel has nothing to fear from it.
+    EXPECT_EQ(EasySeat::RentInSight(Board({InSight}), Other, Street8), 0);
 }
 
 TEST(EasySeatTest, AnswersOnlyWhatTheRulesAccept)
@@ -105,8 +165,11 @@
     EXPECT_FALSE(seat.RepayMortgage(board, {Me, Street8, amount, amount + Cushion - 1, true}));
     EXPECT_FALSE(seat.RepayMortgage(board, {Me, Street8, amount, 1000000, false}));
 
-    // Out of jail whenever the fee is there, danger or not.
-    EXPECT_TRUE(seat.LeaveJail(Board({InSight}), {Me, JailFee, JailFee}));
+    // Out of jail whenever the fee is there, even with a hotel in sight of the jail.
+    GameState jailed = Board({JailSquare + 4});
+    jailed.PlayerState[Me].Position = JailSquare;
+    EXPECT_EQ(EasySeat::RentInSight(jailed, Me, JailSquare), HotelRent(JailSquare + 4));
+    EXPECT_TRUE(seat.LeaveJail(jailed, {Me, JailFee, JailFee}));
     EXPECT_FALSE(seat.LeaveJail(board, {Me, JailFee, JailFee - 1}));
 }
 
